The editing commands in the record editor repeat one rule in two places. A field left as it started must not be written, and both the number fields and the name field make that decision with their own comparison. They also each build the changed copy of the current record in their own way. In addition, several commands repeat the same two closing calls that clear the help line and show the record again. State each of these once, so that a later change to the rule cannot miss the name field or the numbers. What is stored, and what the user sees, must stay exactly as it is today.

The rule that matters most in this code is that a field left as it started writes nothing. The comment on FinishEdit gives the reason: the game may have written to the record meanwhile, and that change has to survive. A rule with that much weight should have one implementation, and at present it has two.

The first is in EditNumber, which turns the value into startText, calls EditField and returns std::nullopt when the result equals startText. The second is in EditName, which calls EditField with shown and compares text with shown itself. Both need the comparison because EditField returns a plain std::string, so leaving with ESC, which gives the starting text back, looks like any other result. The cause is that EditField knows both texts but does not tell its callers whether they differ.

The second repetition follows from the first. WithEditedNumber copies Editor.currentRecord, assigns one member and returns the copy as an optional, while EditName declares an empty optional record, fills it from Editor.currentRecord and assigns name. FinishEdit then receives a whole optional ScoreRecord, although only one field of it matters. The caller names that field twice, as a ScoreField and as a pointer to member, and the two are passed to different functions.

I start at the bottom and let EditField return std::optional<std::string>, empty when the text equals startText. EditNumber then only converts a text that is present, and EditName needs no comparison of its own. The parameter is a std::string_view, and EditNumber can pass the result of NumToStr directly, because that temporary lives until the call to EditField has returned and the returned text is a string of its own.

FinishEdit then takes the ScoreField, the pointer to member and the optional typed value, and it becomes the single place that copies the current record, assigns the member and calls StoreEditedField. It is a template because the members have different types. The explicit static_cast<Member> covers all of them: for the numbers it is the same conversion that WithEditedNumber makes today, and for name it constructs the bounded string from the text, which keeps the first 36 characters just as the assignment does.

I considered keeping FinishEdit as it is and giving EditName a text version of WithEditedNumber. That would make the two paths look alike but would leave two copies of the record code. Putting the ScoreField into FieldEdit is also tempting, but kJumpEdit is a FieldEdit as well and belongs to no field of a score record, so it would have to carry a meaningless value. A small EditNumberField on top of EditNumber and FinishEdit keeps the three number commands to one line each.

One detail of the order changes. WithEditedNumber copies the current record before the user types, while the new FinishEdit copies it afterwards, as EditName already does. This makes no difference to the file, because StoreEditedField reads the record afresh under its lock and takes only the named field from the record it is given. I still pass a separate copy and do not change Editor.currentRecord in place, because StoreEditedField replaces that record with the stored one.

Take a record with 120 lines. If the user types 125, EditNumber today compares "125" with "120" and returns 125, WithEditedNumber puts it into a copy, and FinishEdit stores the lines field. Under the new code EditField returns "125", EditNumber returns 125, and FinishEdit makes the copy and stores the same field. If the user presses ESC, the text is "120" again: today EditNumber detects that, and afterwards EditField does. In both cases StoreEditedField is not called and the panel is shown again.

The name shows why the comparison must use the starting text and not the stored value. If the stored name contains a control byte between A and B, VisibleText turns it into "A?B" and the field starts with that. Pressing Enter at once gives "A?B" back, which equals the starting text, so nothing is written and the control byte stays in the file. Comparing inside EditField keeps this behaviour, because EditField only ever receives the visible form. The comment above EditName therefore remains true.

For numbers the comparison also stays on the text and not on the value. Typing "0120" over "120" counts as an accepted edit today, even though the number is presumably the same, and it still does afterwards. The narrowing is unchanged too: level is a std::uint8_t, so 300 becomes 44 through the cast in both versions. I do not want to add range checks here, since they would change what is stored.

The closing pair of ClearHelp and ShowRecord appears in FinishEdit, JumpToRecord and ResetScores. All three have just asked the user something, so I give the pair one name, EndPrompt, and call it from each. DeleteRecord calls ShowRecord without ClearHelp, because it asks nothing. It stays as it is, since clearing the help line there would send extra output to the caller. JumpToRecord also keeps its value_or fallback, because leaving the jump field unchanged must still read the current record again, and EditNumber returns an empty optional in the same cases as before.

The commands keep their names and signatures, and the rest of the program enters through RunEditor, so nothing outside has to follow. Tests that drive RunEditor with keys should pin down the shared rule for both kinds of field. They should change a record's file contents while a field is open, leave the field with ESC and with a plain Enter, and check that the file keeps the other program's change. They should also cover a name with a control byte left untouched, and an accepted edit of each of the four fields that leaves the other three as stored.

@@ -34,45 +34,52 @@
 constexpr FieldEdit kJumpEdit{"Enter stakka record to jump to.", 4, 10, 7};
 
 // Shows the help text, clears the field if asked and lets the user edit the
-// starting text in the current colours (ESC gives the starting text back).
-std::string EditField(const FieldEdit& field, std::string_view startText) {
+// starting text in the current colours. The text typed; none when the field
+// was left with ESC (which gives the starting text back) or with Enter on the
+// text it started with.
+std::optional<std::string> EditField(const FieldEdit& field, std::string_view startText) {
   ShowHelp(field.helpText);
   terminal::DoorGotoXY(kFieldColumn, field.row);
   if (field.blanksFirst > 0) {
     terminal::DoorWrite(util::RepeatChar(' ', field.blanksFirst));
     terminal::DoorGotoXY(kFieldColumn, field.row);
   }
-  return terminal::DoorInputLine(startText, field.maxLength, false);
+  std::string text = terminal::DoorInputLine(startText, field.maxLength, false);
+  if (text == startText) return std::nullopt;
+  return text;
 }
 
-// The number typed; none when the field was left with ESC or with Enter on
-// the text it started with.
+// The number typed; none when the field was left as it started.
 std::optional<std::int32_t> EditNumber(const FieldEdit& field, std::int32_t value) {
-  const std::string startText = util::NumToStr(value);
-  const std::string text = EditField(field, startText);
-  if (text == startText) return std::nullopt;
-  return util::StrToNum(text);
+  const std::optional<std::string> text = EditField(field, util::NumToStr(value));
+  if (!text) return std::nullopt;
+  return util::StrToNum(*text);
+}
+
+// After a prompt: clears the help line and shows the current record again.
+void EndPrompt() {
+  ClearHelp();
+  ShowRecord();
 }
 
 // An accepted field edit goes to the file right away, into that field of
 // the record as the file holds it; the panel then shows the stored record.
 // A field left as it started writes nothing, so that what the game wrote to
 // the record meanwhile stays.
-void FinishEdit(ScoreField field, const std::optional<ScoreRecord>& edited) {
-  if (edited) StoreEditedField(field, *edited);
-  ClearHelp();
-  ShowRecord();
+template <typename Member, typename Typed>
+void FinishEdit(ScoreField field, Member ScoreRecord::*member, const std::optional<Typed>& typed) {
+  if (typed) {
+    ScoreRecord edited = Editor.currentRecord;
+    edited.*member = static_cast<Member>(*typed);
+    StoreEditedField(field, edited);
+  }
+  EndPrompt();
 }
 
-// The current record with one field changed by an edit; none when the edit
-// left the field as it started.
-template <typename Field>
-std::optional<ScoreRecord> WithEditedNumber(const FieldEdit& edit, Field ScoreRecord::*field) {
-  ScoreRecord edited = Editor.currentRecord;
-  const std::optional<std::int32_t> typed = EditNumber(edit, edited.*field);
-  if (!typed) return std::nullopt;
-  edited.*field = static_cast<Field>(*typed);
-  return edited;
+// The whole edit of one number field of the current record.
+template <typename Number>
+void EditNumberField(ScoreField field, Number ScoreRecord::*member, const FieldEdit& edit) {
+  FinishEdit(field, member, EditNumber(edit, Editor.currentRecord.*member));
 }
 
 void RunCommand(std::uint8_t key) {
@@ -125,28 +132,21 @@
   const auto number =
       static_cast<std::int16_t>(EditNumber(kJumpEdit, Editor.currentNumber).value_or(Editor.currentNumber));
   ReadRecordNumber(number);
-  ClearHelp();
-  ShowRecord();
+  EndPrompt();
 }
 
 // The field starts with the name as shown (control bytes made visible); a
 // name left as it was shown is not written.
 void EditName() {
   const std::string shown = util::VisibleText(Editor.currentRecord.name);
-  const std::string text = EditField(kNameEdit, shown);
-  std::optional<ScoreRecord> edited;
-  if (text != shown) {
-    edited = Editor.currentRecord;
-    edited->name = text;
-  }
-  FinishEdit(ScoreField::name, edited);
+  FinishEdit(ScoreField::name, &ScoreRecord::name, EditField(kNameEdit, shown));
 }
 
-void EditLines() { FinishEdit(ScoreField::lines, WithEditedNumber(kLinesEdit, &ScoreRecord::lines)); }
+void EditLines() { EditNumberField(ScoreField::lines, &ScoreRecord::lines, kLinesEdit); }
 
-void EditLevel() { FinishEdit(ScoreField::level, WithEditedNumber(kLevelEdit, &ScoreRecord::level)); }
+void EditLevel() { EditNumberField(ScoreField::level, &ScoreRecord::level, kLevelEdit); }
 
-void EditScore() { FinishEdit(ScoreField::score, WithEditedNumber(kScoreEdit, &ScoreRecord::score)); }
+void EditScore() { EditNumberField(ScoreField::score, &ScoreRecord::score, kScoreEdit); }
 
 // The blanked record goes to the file right away, whole.
 void DeleteRecord() {
@@ -161,8 +161,7 @@
   terminal::SetForeground(9);
   terminal::DoorWrite("Are you sure? ");
   if (terminal::DoorYesNo(false)) WriteBlankRecords();
-  ClearHelp();
-  ShowRecord();
+  EndPrompt();
 }
 
 }  // namespace editor
